Several tests of non-finite values loop over pixels, bit depths or change settings, but when a check in them fails, the message hardly says what was being rendered. Some append bare values without labels, the finite-result check does not name the channel that went wrong, and the integer-depth checks on red and blue do not say which colour was in use.

Failures in these tests should say in words which depth was rendered, which pixel went in and which pixel came out, plus the channel and change settings for the finite-result check. What the tests verify should stay as it is.

The tests here check arithmetic at the edges of the float range, and a failure is only useful if it shows the input that caused it. In the first test the loop over three pixels appends `<< x`, so a wrong green value comes with a lone column number. The reader has to go back to the pixel row and count to learn whether that column holds the pixel with the NaN, the positive infinity or the negative infinity. The checks after the loop append nothing at all.

The integer-depth test has the same gap in another form. It runs two colours through the same checks, and `EXPECT_EQ(out.red, 0)` prints only the value found and the expected 0. If red came out as 255 for one colour, the message would not say whether that was `Rgba{100, 100, 100, 255}` or `Rgba{3, 200, 9, 17}`. The 16-bit check calls `rendered` inside the macro, so the other channels of that result never reach the message either.

The last loop is the weakest one. It checks four channels with `std::isfinite(v)` and appends the factor, the addition flag and the column, separated by spaces. GoogleTest reports such a check as a false where a true was expected, so neither the offending value nor its channel appears. An infinity in red and a NaN in alpha would read the same.

I want one wording for all these places: the depth, the input pixel and the output pixel. Two small helpers in the anonymous namespace do that. `pixelText` writes a pixel with a name before each channel, and `renderText` combines the depth with the pixel before and after the render. The channel names sit in a small table of pointers to the members of `Rgba`, because the finite-result loop needs the same names. Walking that table there keeps each name tied to the value being checked, which a second list of strings beside the list of values would not guarantee.

The obvious alternative is a stream operator for `Rgba`, so that a pixel could be appended directly. GoogleTest finds such an operator through argument-dependent lookup, so it would have to live in `korvane::testing` beside the struct, in a support header that other tests probably include as well. That would be a wider change than these messages need. `SCOPED_TRACE` is another option, but in the integer-depth loop the 8-bit trace would still be active during the 16-bit check unless I add an extra block. Appending the text to each check is plainer and follows the style already used here.

Number formatting needs some care. A default `std::ostringstream` writes six significant digits, which can make two neighbouring floats look equal, and several of these checks compare floats exactly. I set the precision to nine, which is enough to tell any two floats apart. The cost is that 0.2 stored as a float appears as 0.200000003, which is honest, because that is the value the filter receives. Integer channels such as 100 or 255 still print as whole numbers, and infinities and NaNs print as words.

Take the first pixel of the first test, whose red is a NaN. If its green came out wrong, the appended text today would be just `0`. With the new wording it begins `float render of (red nan green 0.200000003 blue 0.300000012 alpha 1) gave (`, followed by the output pixel in the same form. The check based on brightness also says so in front, since it uses the same image as the checks before it with a different source property.

For the finite-result loop, take the last colour, 0.5, 0.25, 0.125 with alpha 1, at factor -9999999 with addition on. If its blue became infinite, the appended text today would be `-9999999 true 3`. Under the new lines it starts `blue is not finite; factor -9999999 by addition; float render of (red 0.5 green 0.25 blue 0.125 alpha 1) gave (`, and the output pixel follows. One line then shows whether blue alone overflowed or the other channels went with it.

None of the comparisons may change. The expected values and the tolerance of 1e-6 stay as they are, and the finite-result loop still visits red, green, blue and alpha in that order. In two places I store the rendered pixel in a local first, `derived` and `deepOut`, so that the message describes the same render that the check looked at rather than a second one. In the integer-depth loop the 8-bit text is built once per colour even when everything passes, which costs next to nothing for two colours. Elsewhere the appended text is evaluated only when a check fails.

The helpers need `<sstream>` and `<string>`, which I include directly rather than rely on GoogleTest to bring them in. I see no need for a test of the wording itself, since nothing else depends on it. To review the messages, it is enough to change an expected value in each loop for a moment and read what is printed.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace korvane::testing {
 namespace {
@@ -16,6 +18,36 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The channels of a test pixel with the names that failure messages give them.
+struct NamedChannel {
+    const char* name;
+    double Rgba::*value;
+};
+
+constexpr NamedChannel kNamedChannels[] = {
+    {"red", &Rgba::red},
+    {"green", &Rgba::green},
+    {"blue", &Rgba::blue},
+    {"alpha", &Rgba::alpha},
+};
+
+// A pixel as "red 0.5 green 0.25 blue 0.125 alpha 1"; nine digits tell any two floats apart.
+std::string pixelText(const Rgba& pixel) {
+    std::ostringstream text;
+    text.precision(9);
+    const char* separator = "";
+    for (const NamedChannel& channel : kNamedChannels) {
+        text << separator << channel.name << ' ' << pixel.*channel.value;
+        separator = " ";
+    }
+    return text.str();
+}
+
+// What a failed check adds: the depth of the render, the pixel that went in and the pixel that came out.
+std::string renderText(const char* depth, const Rgba& input, const Rgba& output) {
+    return std::string(depth) + " render of (" + pixelText(input) + ") gave (" + pixelText(output) + ")";
+}
 
 TEST(NonFinite, AFloatSourceThatIsNotANumberGivesNoChange) {
     // Green x (1 + curve(red)) with a curve that is 0.5 everywhere it can be asked.
@@ -26,14 +58,16 @@
         {{kNaN, 0.2, 0.3, 1}, {kInfinity, 0.2, 0.3, 1}, {-kInfinity, 0.2, 0.3, 1}, {0.5, 0.2, 0.3, 1}});
     TestImage<PixelFloat> out = rendered(set, image);
     for (std::int32_t x = 0; x < 3; ++x) {
-        EXPECT_EQ(out.get(x, 0).green, 0.2f) << x;
+        EXPECT_EQ(out.get(x, 0).green, 0.2f) << renderText("float", image.get(x, 0), out.get(x, 0));
     }
-    EXPECT_NEAR(out.get(3, 0).green, 0.3, 1e-6);
-    EXPECT_TRUE(std::isnan(out.get(0, 0).red));
+    EXPECT_NEAR(out.get(3, 0).green, 0.3, 1e-6) << renderText("float", image.get(3, 0), out.get(3, 0));
+    EXPECT_TRUE(std::isnan(out.get(0, 0).red)) << renderText("float", image.get(0, 0), out.get(0, 0));
 
     // Derived sources of such a pixel are not numbers either.
     set.basedOn[kGreen] = kBrightness;
-    EXPECT_EQ(rendered(set, image).get(1, 0).green, 0.2f);
+    const Rgba derived = rendered(set, image).get(1, 0);
+    EXPECT_EQ(derived.green, 0.2f) << "green based on brightness; "
+                                   << renderText("float", image.get(1, 0), derived);
 }
 
 TEST(NonFinite, IntegerDepthsWriteANonFiniteChangeAsZero) {
@@ -46,11 +80,13 @@
     for (const auto& colour : {Rgba{100, 100, 100, 255}, Rgba{3, 200, 9, 17}}) {
         TestImage<Pixel8> image = rowOf<Pixel8>({colour});
         const Rgba out = rendered(set, image).get(0, 0);
-        EXPECT_EQ(out.red, 0);
-        EXPECT_EQ(out.blue, 0);
-        EXPECT_EQ(out.green, colour.green);
+        const std::string seen = renderText("8-bit", colour, out);
+        EXPECT_EQ(out.red, 0) << seen;
+        EXPECT_EQ(out.blue, 0) << seen;
+        EXPECT_EQ(out.green, colour.green) << seen;
         TestImage<Pixel16> deep = rowOf<Pixel16>({colour});
-        EXPECT_EQ(rendered(set, deep).get(0, 0).red, 0);
+        const Rgba deepOut = rendered(set, deep).get(0, 0);
+        EXPECT_EQ(deepOut.red, 0) << renderText("16-bit", colour, deepOut);
     }
 }
 
@@ -107,8 +143,11 @@
             TestImage<PixelFloat> result = rendered(all, colours);
             for (std::int32_t x = 0; x < colours.width; ++x) {
                 const Rgba p = result.get(x, 0);
-                for (const double v : {p.red, p.green, p.blue, p.alpha}) {
-                    EXPECT_TRUE(std::isfinite(v)) << factor << ' ' << addition << ' ' << x;
+                for (const NamedChannel& channel : kNamedChannels) {
+                    EXPECT_TRUE(std::isfinite(p.*channel.value))
+                        << channel.name << " is not finite; factor " << factor
+                        << (addition ? " by addition; " : " by multiplication; ")
+                        << renderText("float", colours.get(x, 0), p);
                 }
             }
         }
